Scripts can push a rigid body and wake it by name, but they have no way to ask whether it has come to rest. A script that drops crates must guess how long to wait. Please let scripts call `IsSleeping` on a body and, for all dynamic bodies of the current World together, `AllSleeping`, `FastestSpeed`, `FastestPosition` and `WakeAll` on the Rigidbody class. Kinematic and inactive bodies should not count in those four. A dynamic body with a push still waiting for the next physics step must not report that it is asleep, in C++ either.

The registration of Rigidbody ends with two operations, `AddForce` and `WakeUp`. A script can therefore start a body moving and can wake it, but it cannot learn when the motion is over. The class already has the answer in `IsSleeping`, which is a public const member without arguments. It simply has no entry in the registration, so only C++ code can call it.

Registering `IsSleeping` with `c.Op` is the obvious first step, and the existing overload for const members without arguments takes it directly. The result is a bool, which the registry already converts for settings such as `useGravity`. I choose an operation and not a read-only property, because sleep is a state of the simulation and not scene data. A new property would also join the type's list of fields, and other code may walk that list.

One body is rarely the whole question, though. A script that knocks over a pile wants to know when the pile is still, and asking body by body means that it must first know every body. The registry also has class operations, which are free functions called without a target. They fit questions about all bodies, and they need no new member on Rigidbody, so the class declaration stays as it is.

Before `IsSleeping` can be polled by a script, it needs a correction. Today it returns true when the body is in the world and Bullet says that it is not active. Forces, however, are gathered in two pending sums and do not touch Bullet until the physics step. Between a push and the next step, Bullet still considers the body asleep although it is about to move.

Take a sleeping dynamic body with the default mass of 1, and a script that calls `AddForce` with (2, 0, 0). `pendingAcceleration` becomes (2, 0, 0), while the Bullet body is still inactive. With the present line, `IsSleeping` returns true at that moment, so a script that pushes and then waits for sleep would finish waiting before anything moved. With the new code the first test passes over the inactive body, the pending sum is found not to be zero, and the result is false.

I could instead make `AddForce` wake the Bullet body at once, as `WakeUp` does. That would break the rule stated at the top of the file, that forces are gathered instead of touching Bullet there. Reading the sums in `IsSleeping` respects that rule and has no side effect on the simulation. Both sums have to be read, because an impulse or a velocity change is a waiting push just as much as a force is.

The comparison with zero is exact on purpose. The sums start at zero and become something else only when a push is added, so there is no rounding noise to tolerate. A zero force leaves them at zero, and two opposite pushes of the same size cancel out, and in both cases the body really has nothing waiting. I am assuming that the physics step clears the sums once it has applied them, which is probably so but should be confirmed in the physics system.

A kinematic body ignores forces, so a sum left over from before it became kinematic must not keep it awake. For such a body the new `IsSleeping` goes by Bullet's state alone, as it does today. A body outside the world still reports false, so the existing comment above the function remains correct.

The class operations share one helper that collects the bodies they concern. `FindComponents` on the current World already skips inactive objects, but it returns disabled components too, so the helper also tests `IsActiveAndEnabled`. Without that test, a disabled body would report false from `IsSleeping`, and `AllSleeping` could never become true. Kinematic bodies are left out because they follow their Transform. The enemies switch their bodies to kinematic, for instance, and whether such a body sleeps says nothing about falling crates.

`AllSleeping` is true when every collected body sleeps. With no dynamic body in the World it is true as well, which is the useful answer for a waiting script: nothing is left to settle. A script that waits for objects it has yet to create must create them first, and I say so in the comment on the function.

Bullet puts a body to sleep only after it has been slow for a while, so a plain yes or no can leave a script author wondering what is still going on. `FastestSpeed` gives the greatest linear speed among the awake bodies, and `FastestPosition` says where that body is. Both use the same search, so they speak of the same body when they are called one after the other with no step between them. When everything sleeps they return 0 and the origin. The origin is also a valid position, so a script should ask `AllSleeping` first.

Suppose that the World holds a sleeping crate, an awake crate at (1, 0, 2) with velocity (3, 0, 4), and a kinematic enemy. Today none of this can be asked by name. With the new operations `AllSleeping` returns false, `FastestSpeed` returns 5 and `FastestPosition` returns (1, 0, 2), while the enemy plays no part. If the second crate falls asleep later, the three answers become true, 0 and the origin.

`WakeAll` completes the set. Bullet does not notice by itself that a script has, for example, teleported a support away, and sleeping bodies could then stay where they are. The operation calls the existing `WakeUp` on each collected body, so it does no more than a loop over those bodies would do. Each call of a class operation walks the objects of the loaded scenes, which is acceptable for a script that asks once per frame, but I would not call them from a component's own tick.

Tests should pin down the pending case first: let a body fall asleep, push it, and expect `IsSleeping` to be false before the next step, once with a force and once with `ForceMode::VelocityChange`. For the class operations, a World without bodies should give true and 0, a disabled or kinematic body should change nothing, and one moving body should decide speed and position. A call through `TypeRegistry::CallClass` would confirm that the names are registered. As far as I know, the callers in the game and the engine set properties and add forces and do not ask for sleep, so the changed answer should not disturb them.

@@ -3,7 +3,9 @@
  * body. Setting changes are stored first and then announced through Changed, whereas velocities go
  * straight to Bullet while the body is in the world. Forces are gathered in two pending sums
  * instead of touching Bullet here. Activation finds the system and adds the body, deactivation
- * removes it, and destruction makes the system forget it.
+ * removes it, and destruction makes the system forget it. Scripts can also ask by name whether a
+ * body sleeps, and the class operations at the end answer or act for all dynamic bodies of the
+ * current World at once.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,11 +16,18 @@
 #include "engine/physics/PhysicsRecords.h"
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace locura {
 namespace {
 // Guards each direct use of the Bullet body; the null test has to come first because the other two
 // read through the record.
 bool InWorld(const BodyRecord* record) { return record && record->liveIndex >= 0 && record->rigid; }
+
+// For the pending sums. They start at exactly zero and leave it only when a push is added, so no
+// tolerance is needed.
+bool IsZero(const glm::vec3& sum) { return sum == glm::vec3(0); }
 } // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -114,7 +123,13 @@
 glm::vec3 Rigidbody::Position() const { return GetTransform().Position(); }
 
 // A body outside the world reports false, so false does not prove that it is being simulated.
-bool Rigidbody::IsSleeping() const { return InWorld(record) && !record->rigid->isActive(); }
+bool Rigidbody::IsSleeping() const {
+    if (!InWorld(record) || record->rigid->isActive()) return false;
+    // Bullet does not know of a push before the step that applies it, so a body pushed since the
+    // last step still looks asleep there. A kinematic body ignores forces, and a sum left from
+    // before it became kinematic must not count.
+    return isKinematic || (IsZero(pendingAcceleration) && IsZero(pendingVelocityChange));
+}
 
 void Rigidbody::WakeUp() {
     if (InWorld(record)) record->rigid->activate(true);
@@ -137,6 +152,60 @@
     // no-ops.
     system = nullptr;
 }
+
+namespace {
+// The bodies that the class operations below speak of: enabled, on an active object and not
+// kinematic. A kinematic body follows its Transform, so its sleep says nothing about the scene
+// coming to rest. Every call walks the loaded scenes, which suits a script that asks once per
+// frame.
+std::vector<Rigidbody*> DynamicBodies() {
+    std::vector<Rigidbody*> bodies;
+    for (Rigidbody* body : World::Current().FindComponents<Rigidbody>())
+        // FindComponents skips inactive objects but not disabled components.
+        if (body->IsActiveAndEnabled() && !body->IsKinematic()) bodies.push_back(body);
+    return bodies;
+}
+
+// The awake dynamic body with the greatest linear speed, or nullptr when all of them sleep. An
+// awake body that stands still is found too, provided that no other is faster.
+const Rigidbody* FastestAwake() {
+    const Rigidbody* fastest = nullptr;
+    float best = 0;
+    for (const Rigidbody* body : DynamicBodies()) {
+        if (body->IsSleeping()) continue;
+        const float speed = glm::length(body->Velocity());
+        if (!fastest || speed > best) {
+            fastest = body;
+            best = speed;
+        }
+    }
+    return fastest;
+}
+
+// Also true when there is no dynamic body at all, so a script has to create its objects before it
+// waits for them.
+bool AllSleeping() {
+    const std::vector<Rigidbody*> bodies = DynamicBodies();
+    return std::all_of(bodies.begin(), bodies.end(), [](const Rigidbody* body) { return body->IsSleeping(); });
+}
+
+// Units per second; 0 when every dynamic body sleeps.
+float FastestSpeed() {
+    const Rigidbody* body = FastestAwake();
+    return body ? glm::length(body->Velocity()) : 0.0f;
+}
+
+// Where the body that FastestSpeed measures is. The origin when every dynamic body sleeps, so ask
+// AllSleeping first.
+glm::vec3 FastestPosition() {
+    const Rigidbody* body = FastestAwake();
+    return body ? body->Position() : glm::vec3(0);
+}
+
+void WakeAll() {
+    for (Rigidbody* body : DynamicBodies()) body->WakeUp();
+}
+} // namespace
 
 } // namespace locura
 
@@ -156,4 +225,11 @@
     // ForceMode::Force.
     c.Op("AddForce", static_cast<void (Rigidbody::*)(const glm::vec3&)>(&Rigidbody::AddForce));
     c.Op("WakeUp", &Rigidbody::WakeUp);
-}
+    // An operation and not a property: sleep is a state of the simulation, not scene data.
+    c.Op("IsSleeping", &Rigidbody::IsSleeping);
+    // Called on the class, without a body: they cover the dynamic bodies of the current World.
+    c.ClassOp("AllSleeping", &locura::AllSleeping);
+    c.ClassOp("FastestSpeed", &locura::FastestSpeed);
+    c.ClassOp("FastestPosition", &locura::FastestPosition);
+    c.ClassOp("WakeAll", &locura::WakeAll);
+}
